The plot panel tests enlarge and restore a pane only by calling the panel directly on the GUI thread. The panel also takes these two requests from the engine's threads, through the task queue, and that route has no check in these tests. If it broke, the direct calls would still pass. The enlarging test should also cover a pane enlarged and then restored at the request of an engine thread. The tests that already act from an engine thread each repeat the same thread and pool setup, so they should share it. What they check today must stay.

The enlarging test ends with `panel->implode(2)` and then checks that `exploded` is -1, that `blowup` is hidden and that panes 1 to 3 are shown again. That call runs on the test's own thread, which is the GUI thread. `PDEPanelFrame` also declares `post_explode` and `post_implode`, which act at once on the GUI thread and otherwise go through the task queue. The queued half is a separate path: a request has to be stored with its pane number, picked up by the GUI thread and passed to the right function. A direct call to `implode` exercises none of this.

`EngineThreadsReachThePanelThroughTheTaskQueue` does go through the queue, but its worker posts only `post_createplotpanel`, `post_setcaption` and `post_displayall`. If the explode request were dropped or carried the wrong pane number, that test would not notice. I therefore want the two missing requests sent from a pool worker and their effect read from the panel afterwards.

Acting from a worker needs some setup: an atomic flag, a `std::thread`, a `ServiceThreadVector` of one worker, a `for_ranges` job, `serve_until` on the flag and a `join`. The task queue test and the export test both write this out in full and differ only in the job name and the body of the job. Two more requests would mean two more copies, so I move the setup into `on_engine_thread`, which takes the job name and the action. It is a free function ahead of the `Panel` fixture because it uses nothing of the page or the panel. The job name stays a parameter so that the two existing jobs keep the names `test::panel` and `test::export`.

The order inside the helper matters. The GUI thread must serve the queue while the worker runs, because a posted request may wait for its answer, and a `join` placed first could then block for good. So `serve_until` comes first and `join` second, as in both present copies. The result of `serve_until` is returned rather than checked inside, so each test keeps its own `EXPECT_TRUE` and a failure is reported at the line of the test that made the request. If an action never returns, `join` still blocks after the serving time has run out, which is also how the present code behaves.

A finished action does not prove that its request has been carried out, since a post may return before the GUI thread has handled it. The present test already allows for this by serving again until the title of pane 1 is `Temperature`. I do the same for enlarging: after the worker is done, the test serves for up to 5 seconds until `exploded` and the visibility of `blowup` both have the expected values. Checking right after the join could fail on a correct program.

I put the new checks at the end of the enlarging test, because at that point nothing is enlarged and all three panes are visible. The direct part of the test enlarges pane 2, so the queued part uses pane 1. With `post_explode(1)` the test expects `exploded` to go from -1 to 1, `blowup->number` to be 1 and panes 1 to 3 to be hidden. Had I used pane 2 again, a number left in `blowup` by the direct call could pass for a fresh one. After `post_implode(1)` it expects `exploded` to be -1 again, `blowup` to be hidden and the three panes to be shown. Today the test finishes without sending either request.

The two existing tests keep their meaning. In the export test the worker still calls `PlotWindow::exportplot` with type 1, width 640 and line width 1, and the picture is still read back from `name + ".png"`. In the queue test the three posts keep their order, and the wait for the title stays where it is.

The helper takes a `std::function`, and `tests/gui/gui_fixture.h` already includes `<functional>` for its own helpers, so no new include is needed. A template parameter would also work, but the fixture header passes its actions as `std::function`, and one extra indirect call costs nothing here. The program itself needs no change, as both entries are already public members of the panel.

@@ -29,6 +29,20 @@
 #include "tests/gui/gui_fixture.h"
 
 namespace {
+
+// Runs the action on a pool worker of another thread, as a run reaches the panel, while this
+// thread serves the task queue. False when the action was not done in the time served.
+bool on_engine_thread(const char* job_name, const std::function<void()>& act) {
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    ServiceThreadVector pool(1, stdout, stdout);
+    pool.for_ranges(1, job_name, [&](int, int, int) { act(); });
+    done = true;
+  });
+  bool served = serve_until([&] { return done.load(); });
+  engine.join();
+  return served;
+}
 
 // A page of its own (no job, no mesh frame) holding the panel under test.
 class Panel : public ::testing::Test {
@@ -139,21 +153,22 @@
   EXPECT_EQ(panel->exploded, -1);
   EXPECT_TRUE(panel->blowup->isHidden());
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(panel->pane(i)->isHidden());
+  // The same asked from an engine thread, by way of the task queue.
+  EXPECT_TRUE(on_engine_thread("test::explode", [&] { panel->post_explode(1); }));
+  EXPECT_TRUE(serve_until([&] { return panel->exploded == 1 && !panel->blowup->isHidden(); }, 5));
+  EXPECT_EQ(panel->blowup->number, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(panel->pane(i)->isHidden());
+  EXPECT_TRUE(on_engine_thread("test::implode", [&] { panel->post_implode(1); }));
+  EXPECT_TRUE(serve_until([&] { return panel->exploded == -1 && panel->blowup->isHidden(); }, 5));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(panel->pane(i)->isHidden());
 }
 
 TEST_F(Panel, EngineThreadsReachThePanelThroughTheTaskQueue) {
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
-    ServiceThreadVector pool(1, stdout, stdout);
-    pool.for_ranges(1, "test::panel", [&](int, int, int) {
-      panel->post_createplotpanel(2);
-      panel->post_setcaption(1, "Temperature");
-      panel->post_displayall();
-    });
-    done = true;
-  });
-  EXPECT_TRUE(serve_until([&] { return done.load(); }));
-  engine.join();
+  EXPECT_TRUE(on_engine_thread("test::panel", [&] {
+    panel->post_createplotpanel(2);
+    panel->post_setcaption(1, "Temperature");
+    panel->post_displayall();
+  }));
   serve_until([&] { return panel->pane(1) && panel->pane(1)->title() == "Temperature"; }, 5);
   ASSERT_EQ(panel->count, 2);
   EXPECT_EQ(panel->pane(1)->title(), "Temperature");
@@ -331,14 +346,7 @@
   fill_page(*w->own);
   TempFolder dir;
   std::string name = dir.file("old");
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
-    ServiceThreadVector pool(1, stdout, stdout);
-    pool.for_ranges(1, "test::export", [&](int, int, int) { PlotWindow::exportplot(w, name.c_str(), 1, 640, 1); });
-    done = true;
-  });
-  EXPECT_TRUE(serve_until([&] { return done.load(); }));
-  engine.join();
+  EXPECT_TRUE(on_engine_thread("test::export", [&] { PlotWindow::exportplot(w, name.c_str(), 1, 640, 1); }));
   QImage image(QString::fromStdString(name + ".png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(640, 480));
